The tests for writing a channel list in parts are much thinner than those for writing it whole. They compare text and losses only after the last part, with a single slicing, and they check a refused part for dvbv5 alone. An export that reads a long list in batches depends on this path, so a wrong start in a later part must not go unnoticed. Cover it as closely as the whole-list write: results after every part, fixtures, unwritable entries, whole-list writes in between, sinks that stop at different pieces, and a long list with the default slicing.

The interface of ParallelWriter makes several promises about parts. The texts of all parts join into the text of the whole list, and partLosses() gives the losses of the parts written so far, as one pass over them counts them. Whole-list writes neither read nor change what the parts have left. writePart returns EntryFailed when an entry of that part cannot be written, and Stopped when the sink returns false. The present tests check only a fraction of this.

AListInPartsIsTheOnePassResult cuts a list of 60 entries into parts of 1, 4, 13 or 60, always with a writer built as (format, 3, 3). It compares the joined text and the losses once, after the last part. If an intermediate state of partLosses() is wrong but the total comes out right, the test passes. If the text is wrong, the failure shows two whole texts and does not say which part went astray.

What makes parts delicate is the state carried from one to the next. For VDR that is the next channel number, which decides where the ":@N" lines go. For dvbv5 and zap it is how many entries were written, which decides the "dropped channel numbers" loss. Whatever the slicing, the first slice of a part has to begin from that state, so the natural check is to compare after each part with one pass over the entries up to that point.

I put this comparison into one function, expectPartsLikeOnePass, next to expectLikeOnePass. It writes the parts in order with one writer and runs ParallelWriter::writeOnePass over the entries up to each part's end. If that pass has no errors, the part must be Written, and both the text handed so far and partLosses() must match the pass. If the pass has errors, the part must be EntryFailed and the function returns, because no more parts may be given after a failure.

The alternative is to keep the loop in the existing test and copy it wherever parts matter. The fixtures, the broken entries and the sample list all need the same loop, and copies of it would drift apart. Deriving the expected outcome from the one-pass writer also spares the test a table of which format refuses which entry. This matters for the channel below its predecessor: VDR probably refuses it, while the formats that only number their entries may well accept it.

A purely derived expectation can be hollow if nothing ever fails, so I keep the explicit dvbv5 checks and add zap ones. The existing checks with an empty name at index 45 stay as they are. For zap I use a name with a line break, which the tests already expect a zap line to refuse. The 20 entries from index 40 must give EntryFailed after 40 good ones, and so must a first part of 50 entries that contains the broken one.

A concrete case shows what the comparison after each part adds. Take 40 entries numbered 1 to 40 and remove the one numbered 30, so that 39 remain. In zap, the entry now at index 29 has number 31 but is the thirtieth one written, so it and the nine after it lose their numbers, which makes "10 dropped channel numbers". With parts of 10, the first two parts should report no such loss, the third should report one entry, and the fourth should bring the count to ten.

Under the present lines only the count after the last part is compared, and only for lists from sampleList, whose first gap already comes at index 4. Nearly every part of those lists therefore counts dropped numbers anyway, and a part that started its count from zero would be less conspicuous. In the numbered list, a writer that lost its place would report lost numbers already in the second part, where there must be none. The new test first checks that the one-pass result contains the expected count, and then compares the parts with that pass for parts of 1, 10 and 39 entries.

The sample list now goes through every slicing in kSlicings. I add {3, 3}, so that the slicing the parts test uses today stays covered, and {16, 4}, whose slices are longer than parts of 1, 4 or 13 entries. Such a part has fewer than two slices and is probably written on the calling thread alone, and it still has to start where the previous part ended. The fixtures get parts of 10 entries with one slicing, because one pass per part grows quadratically with the length of the file.

The independence from whole-list writes has no check at all today. I write 60 entries in parts of 20 and, after each part, let the same writer write another list of 25 entries, once into a result and once to a sink, as well as a copy of that list with a broken name. Each of these has to match its own one-pass result, and partLosses() must read the same as before them. If a whole-list write took over the parts' position, its text or losses would be wrong. If it moved that position, the next part would be wrong instead.

The present stop test covers one case: VDR, slices of 4 on 4 threads, with the sink refusing at the third piece. For writePart, the only check stops dvbv5 at the very first piece. I run both calls for every format, on 1 and on 4 threads, with the sink refusing at piece 1, 3 or 7. Sixty entries in slices of 4 make 15 slices, so there are always further pieces that the sink must not receive.

For a stopped write I also check that what was handed is the beginning of the one-pass text. I do not check the errors or losses of the result, because the interface does not say what they hold after a stop, and a test should not settle that by accident. For the same reason I do not look at partLosses() after EntryFailed.

Finally, the long-list test goes only through writeChannelFile. I add a ParallelWriter built from the format alone, which uses the default slicing, and give it parts of two slices plus five entries. With kSliceEntries at 4096 a part is 8197 entries, and the list of 20497 entries gives two such parts and a last one of 4103. That last part is just over one slice, so it also exercises a very short final slice. I compare only at the end here, since one pass per part over so many entries adds little to what the short lists already show.

Only the tests need to change, because everything I check is already promised by the interface. If one of the new checks should fail, that points to a fault in the writer, and the expectation should not be loosened to match it. The traces name the format, the part length, the slicing and the end of the part, so a failure can be placed without a debugger.

@@ -1,7 +1,8 @@
 // The sliced, threaded writer against the one-pass writers: the same text
 // byte for byte, the same errors, the same losses, for every fixture in every
-// format, however the list is sliced and on however many threads; and an
-// entry that cannot be written, anywhere in a later slice.
+// format, however the list is sliced and on however many threads; the same
+// again for a list that comes in parts, after every one of them; and an
+// entry that cannot be written, anywhere in a later slice or part.
 
 #include "formats/ParallelWriter.h"
 #include "FormatsTestSupport.h"
@@ -22,8 +23,9 @@
     unsigned threads;
 };
 // One entry a slice (every boundary a slice start), a few, and slices that
-// leave a short last one; on the calling thread alone and on several.
-constexpr Slicing kSlicings[] = {{1, 1}, {1, 4}, {2, 3}, {3, 8}, {5, 2}, {7, 4}};
+// leave a short last one, and slices longer than a short part; on the
+// calling thread alone and on several.
+constexpr Slicing kSlicings[] = {{1, 1}, {1, 4}, {2, 3}, {3, 3}, {3, 8}, {5, 2}, {7, 4}, {16, 4}};
 
 std::string lossesText(const std::vector<ChannelLoss>& losses)
 {
@@ -64,6 +66,37 @@
         if (entries.size() > slicing.sliceEntries) {
             EXPECT_GT(pieces, 1u);
         }
+    }
+}
+
+// Parts of partEntries entries (the last one may be shorter), given in order
+// to one writer. After each part, the text handed and the losses so far are
+// those of one pass over the entries so far; a part is refused exactly when
+// that pass has an error, and is then the last one given.
+void expectPartsLikeOnePass(
+    std::span<const TunProgDataTag> entries, ChannelFormat format, Slicing slicing, std::size_t partEntries)
+{
+    SCOPED_TRACE(std::string(channelFormatName(format)) + ", parts of " + std::to_string(partEntries) + ", slices of "
+        + std::to_string(slicing.sliceEntries) + " on " + std::to_string(slicing.threads) + " threads");
+    ParallelWriter writer(format, slicing.sliceEntries, slicing.threads);
+    std::string handed;
+    for (std::size_t first = 0; first < entries.size(); first += partEntries) {
+        const std::size_t end = std::min(first + partEntries, entries.size());
+        SCOPED_TRACE("the part that ends after " + std::to_string(end) + " entries");
+        const ChannelWriteResult expected = ParallelWriter::writeOnePass(entries.first(end), format);
+        const ParallelWriter::PartOutcome outcome
+            = writer.writePart(entries.subspan(first, end - first), [&](std::string_view piece) {
+                  EXPECT_FALSE(piece.empty());
+                  handed += piece;
+                  return true;
+              });
+        if (!expected.errors.empty()) {
+            EXPECT_EQ(outcome, ParallelWriter::PartOutcome::EntryFailed) << errorsText(expected.errors);
+            return;
+        }
+        ASSERT_EQ(outcome, ParallelWriter::PartOutcome::Written);
+        EXPECT_EQ(handed, expected.text);
+        EXPECT_EQ(lossesText(writer.partLosses()), lossesText(expected.losses));
     }
 }
 
@@ -88,6 +121,7 @@
         for (const ChannelFormat to : kFormats) {
             for (const Slicing slicing : kSlicings)
                 expectLikeOnePass(read.entries, to, slicing);
+            expectPartsLikeOnePass(read.entries, to, Slicing{3, 3}, 10);
         }
     }
     EXPECT_GE(fixtures, 3u);
@@ -155,6 +189,10 @@
             for (const ChannelFormat format : kFormats) {
                 expectLikeOnePass(entries, format, Slicing{8, 3});
                 expectLikeOnePass(entries, format, Slicing{1, 4});
+                // Alone in its part, inside one, and the last of one.
+                for (const std::size_t partEntries :
+                    {std::size_t{1}, std::size_t{8}, std::size_t{30}, std::size_t{60}})
+                    expectPartsLikeOnePass(entries, format, Slicing{8, 3}, partEntries);
             }
         }
     }
@@ -170,8 +208,8 @@
         << lossesText(result.losses);
 }
 
-// Parts of every length, cut anywhere (at a gap in the numbers or not),
-// join into the one-pass text, with its losses.
+// Short and long parts, cut anywhere (at a gap in the numbers or not), join
+// into the one-pass text, with its losses, however each part is sliced.
 TEST(ParallelWriter, AListInPartsIsTheOnePassResult)
 {
     const std::vector<TunProgDataTag> entries = sampleList(60);
@@ -179,22 +217,66 @@
         const ChannelWriteResult expected = ParallelWriter::writeOnePass(entries, format);
         ASSERT_TRUE(expected.errors.empty()) << errorsText(expected.errors);
         for (const std::size_t partEntries : {std::size_t{1}, std::size_t{4}, std::size_t{13}, std::size_t{60}}) {
-            SCOPED_TRACE(std::string(channelFormatName(format)) + ", parts of " + std::to_string(partEntries));
-            ParallelWriter writer(format, 3, 3);
-            std::string handed;
-            for (std::size_t first = 0; first < entries.size(); first += partEntries) {
-                const std::span<const TunProgDataTag> part
-                    = std::span(entries).subspan(first, std::min(partEntries, entries.size() - first));
-                ASSERT_EQ(writer.writePart(part,
-                              [&](std::string_view piece) {
-                                  handed += piece;
-                                  return true;
-                              }),
-                    ParallelWriter::PartOutcome::Written);
-            }
-            EXPECT_EQ(handed, expected.text);
-            EXPECT_EQ(lossesText(writer.partLosses()), lossesText(expected.losses));
-        }
+            for (const Slicing slicing : kSlicings)
+                expectPartsLikeOnePass(entries, format, slicing, partEntries);
+        }
+    }
+}
+
+// Numbers 1 to 40 without 30: the ten entries after the missing number lose
+// theirs in zap, and those before it keep them, whichever part they are in.
+TEST(ParallelWriter, ANumberMissingInALaterPartIsCountedFromThereOn)
+{
+    std::vector<TunProgDataTag> numbered = sampleList(40);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].nChannel = static_cast<int>(i + 1);
+    numbered.erase(numbered.begin() + 29);
+    const ChannelWriteResult expected = ParallelWriter::writeOnePass(numbered, ChannelFormat::Zap);
+    EXPECT_NE(lossesText(expected.losses).find("10 dropped channel numbers"), std::string::npos)
+        << lossesText(expected.losses);
+    for (const std::size_t partEntries : {std::size_t{1}, std::size_t{10}, std::size_t{39}})
+        expectPartsLikeOnePass(numbered, ChannelFormat::Zap, Slicing{8, 3}, partEntries);
+}
+
+// Whole-list writes between the parts, one that fails among them, neither
+// read nor change where the parts have got to.
+TEST(ParallelWriter, WholeListWritesBetweenPartsLeaveThePartsAlone)
+{
+    const std::vector<TunProgDataTag> entries = sampleList(60);
+    const std::vector<TunProgDataTag> other = sampleList(25);
+    std::vector<TunProgDataTag> broken = other;
+    broken[20].strName = "Two\nlines";
+    for (const ChannelFormat format : kFormats) {
+        SCOPED_TRACE(channelFormatName(format));
+        const ChannelWriteResult expected = ParallelWriter::writeOnePass(entries, format);
+        const ChannelWriteResult expectedOther = ParallelWriter::writeOnePass(other, format);
+        const ChannelWriteResult expectedBroken = ParallelWriter::writeOnePass(broken, format);
+        ParallelWriter writer(format, 4, 3);
+        std::string handed;
+        const auto take = [&](std::string_view piece) {
+            handed += piece;
+            return true;
+        };
+        for (std::size_t first = 0; first < entries.size(); first += 20) {
+            ASSERT_EQ(writer.writePart(std::span(entries).subspan(first, 20), take),
+                ParallelWriter::PartOutcome::Written);
+            const std::string lossesBefore = lossesText(writer.partLosses());
+
+            const ChannelWriteResult whole = writer.write(other);
+            EXPECT_EQ(whole.text, expectedOther.text);
+            EXPECT_EQ(lossesText(whole.losses), lossesText(expectedOther.losses));
+            std::string streamed;
+            writer.write(other, [&](std::string_view piece) {
+                streamed += piece;
+                return true;
+            });
+            EXPECT_EQ(streamed, expectedOther.text);
+            EXPECT_EQ(errorsText(writer.write(broken).errors), errorsText(expectedBroken.errors));
+
+            EXPECT_EQ(lossesText(writer.partLosses()), lossesBefore);
+        }
+        EXPECT_EQ(handed, expected.text);
+        EXPECT_EQ(lossesText(writer.partLosses()), lossesText(expected.losses));
     }
 }
 
@@ -206,6 +288,14 @@
     const auto ignore = [](std::string_view) { return true; };
     EXPECT_EQ(writer.writePart(std::span(entries).first(40), ignore), ParallelWriter::PartOutcome::Written);
     EXPECT_EQ(writer.writePart(std::span(entries).subspan(40), ignore), ParallelWriter::PartOutcome::EntryFailed);
+    // The same in zap, in a later part and in the first.
+    entries = sampleList(60);
+    entries[45].strName = "Two\nlines";
+    ParallelWriter zap(ChannelFormat::Zap, 4, 2);
+    EXPECT_EQ(zap.writePart(std::span(entries).first(40), ignore), ParallelWriter::PartOutcome::Written);
+    EXPECT_EQ(zap.writePart(std::span(entries).subspan(40), ignore), ParallelWriter::PartOutcome::EntryFailed);
+    EXPECT_EQ(ParallelWriter(ChannelFormat::Zap, 4, 2).writePart(std::span(entries).first(50), ignore),
+        ParallelWriter::PartOutcome::EntryFailed);
     EXPECT_EQ(ParallelWriter(ChannelFormat::Dvbv5, 4, 2)
                   .writePart(std::span(entries).first(10), [](std::string_view) { return false; }),
         ParallelWriter::PartOutcome::Stopped);
@@ -214,9 +304,32 @@
 TEST(ParallelWriter, ASinkThatSaysStopGetsNoMorePieces)
 {
     const std::vector<TunProgDataTag> entries = sampleList(60);
-    std::size_t pieces = 0;
-    ParallelWriter(ChannelFormat::Vdr, 4, 4).write(entries, [&](std::string_view) { return ++pieces < 3; });
-    EXPECT_EQ(pieces, 3u);
+    for (const ChannelFormat format : kFormats) {
+        const std::string text = ParallelWriter::writeOnePass(entries, format).text;
+        for (const unsigned threads : {1u, 4u}) {
+            for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+                SCOPED_TRACE(std::string(channelFormatName(format)) + ", stopped at piece " + std::to_string(stopAt)
+                    + " on " + std::to_string(threads) + " threads");
+                std::size_t pieces = 0;
+                std::string handed;
+                const auto stopping = [&](std::string_view piece) {
+                    handed += piece;
+                    return ++pieces < stopAt;
+                };
+                ParallelWriter writer(format, 4, threads);
+                writer.write(entries, stopping);
+                EXPECT_EQ(pieces, stopAt);
+                EXPECT_TRUE(text.starts_with(handed));
+
+                // The same list as a part.
+                pieces = 0;
+                handed.clear();
+                EXPECT_EQ(writer.writePart(entries, stopping), ParallelWriter::PartOutcome::Stopped);
+                EXPECT_EQ(pieces, stopAt);
+                EXPECT_TRUE(text.starts_with(handed));
+            }
+        }
+    }
 }
 
 TEST(ParallelWriter, ALongListThroughWriteChannelFileIsTheOnePassResult)
@@ -239,6 +352,23 @@
         EXPECT_TRUE(handed == expected.text);
         EXPECT_TRUE(streamed.errors.empty());
         EXPECT_EQ(lossesText(streamed.losses), lossesText(expected.losses));
+
+        // In parts of a few slices, with the same default slicing.
+        constexpr std::size_t kPartEntries = 2 * ParallelWriter::kSliceEntries + 5;
+        ParallelWriter writer(format);
+        std::string joined;
+        for (std::size_t first = 0; first < entries.size(); first += kPartEntries) {
+            const std::span<const TunProgDataTag> part
+                = std::span(entries).subspan(first, std::min(kPartEntries, entries.size() - first));
+            ASSERT_EQ(writer.writePart(part,
+                          [&](std::string_view piece) {
+                              joined += piece;
+                              return true;
+                          }),
+                ParallelWriter::PartOutcome::Written);
+        }
+        EXPECT_TRUE(joined == expected.text);
+        EXPECT_EQ(lossesText(writer.partLosses()), lossesText(expected.losses));
     }
 }
 
